The train icon is drawn by hand as characters, but icongen can only write the finished .ico file. Whoever changes a drawing has no single picture that shows all the sizes together, or how the outline and the transparent edges look on light and dark backgrounds. Let icongen take an optional second path, as in `icongen OUT.ico PREVIEW.png`, and write a PNG there with every image of the icon at its own size, on a light and on a dark background. The usage line should mention it. With one path, the .ico must stay byte for byte the same.

The tool has exactly one output today. `main` accepts a command line only when `argc` is 2, encodes the images listed in `arts`, and writes the result to `argv[1]`. Anyone who adjusts a character in a drawing gets an .ico file back, and most viewers probably show one image of such a file at a time. Nothing in the tool puts the sizes side by side.

The background matters as much as the size. In `Colours` the outline character 'K' is 34, 34, 40, which is nearly black, and '.' has alpha 0. On a dark taskbar the outline may all but vanish, while on a light window it stands out. The character art does not reveal that, so the picture has to show both situations.

I want a second, optional path on the command line. A separate mode that writes only the preview would need its own parsing and a decision about what the first argument then means. A positional path after OUT.ico keeps the existing call as it is, and the preview always comes from the same run and the same `arts` list as the icon, so the two cannot disagree.

For the format, PNG is the obvious choice because the code already produces one. `PngImage` does two jobs at present: it turns characters into bytes through `Colours`, and it wraps those bytes in the signature and the IHDR, IDAT and IEND chunks. It also writes `size` twice into the header, so it can only describe a square. The sheet is wider than it is high, so I need the wrapping part with a separate width and height.

I therefore split that function. A new `PngFile` takes a width, a height and a vector of `Rgba`, puts the zero filter byte in front of each row, and writes the chunks. `PngImage` keeps its signature and its `CheckSquare` call, collects the colours, and passes `size` for both dimensions. The alternative is to pad the sheet to a square `Art` and reuse `PngImage` untouched, but then the grounds would need palette characters of their own, and those would become legal in the real drawings too.

The 256-pixel image must not change through this split. Under the present lines each row is a 0 followed by red, green, blue and alpha for 256 pixels, which is 1025 bytes, and `Deflate` receives `size * 4 + 1`. Under the new lines the index `i` is a multiple of `width` exactly at the start of each row, so the 0 lands in the same place, the colour bytes follow in the same order, and `Deflate` receives `width * 4 + 1`, again 1025. The same input to the same compressor gives the same PNG.

The sheet itself is simple. It places the images from left to right with a gap of 16 pixels before, between and after them, and it does this twice, in a light band above a dark one. Each band is as high as the tallest image plus a gap above and below. The images stay at their own size, because the point is to see what a 16-pixel icon looks like at 16 pixels, and any image viewer can enlarge the picture for closer work.

With the nine images in `arts`, the sizes 256, 96, 64, 48, 40, 32, 24, 20 and 16 add up to 596. Ten gaps of 16 add 160, so the sheet is 756 pixels wide. One band is 256 plus 32, or 288 pixels high, and the two bands make 576. The largest image starts at row 16 in the light band and at row 304 in the dark one.

Transparency needs no blending. The palette comment says that only '.' has alpha 0, and the entries use either 0 or 255, so a pixel is either drawn or left as ground. The sheet skips characters whose alpha is 0 and copies the others. If someone later adds a half-transparent colour, the sheet would store that alpha instead of mixing it with the ground, so I extend the palette comment to say that the preview relies on this.

The compressor has one limit that a wide picture could meet. `Deflate` uses `rowBytes` as a back-reference distance, and deflate cannot reach back further than 32768 bytes. For the sheet `rowBytes` is 756 times 4 plus 1, or 3025, which is well inside that limit. Until now the width could only be that of a square icon, so I write the limit into the comment on `Deflate`: 8191 RGBA pixels with their filter byte still fit.

Writing to disk now happens for two paths, so the three lines with the `std::ofstream` move into a small `SaveFile`. It opens the file with the same flags, makes the same check and throws the same "cannot write " message followed by the path. The icon is saved first. If the preview path is bad, the icon is already written, the `catch` in `main` reports the path that failed, and the exit code is 1.

For the command line, take `icongen app.ico sheet.png`. Today `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Afterwards it writes app.ico, then sheet.png with both bands. `icongen app.ico` has an `argc` of 2 and never reaches the preview code. No path at all, or three paths, still ends with the usage line and 2, and that line now reads `icongen OUT.ico [PREVIEW.png]`.

One case I leave to the caller is passing the same path twice, where the preview would overwrite the icon. Comparing the strings would catch only the plainest form of that mistake, since two different spellings can name one file, and the usage line makes the roles clear enough. `CheckSquare` runs again inside the sheet function, although the encoders have checked the art by then, because the sheet indexes characters by row and column and should not depend on who ran before it.

A test should pin down three things. The .ico from a run with one path should equal the one from before the split, and also the one from a run with two paths. The preview should decode as an RGBA PNG of 756 by 576, with 243, 243, 243 in the top left corner and 32, 32, 32 in the bottom left corner. Finally, a preview path in a directory that does not exist should give exit code 1 and still leave the icon in place.

@@ -3,6 +3,9 @@
 // and for high-DPI screens as that art with every pixel a block, crisp like the trains the
 // saver draws there: 96, 64 and 40 pixels doubled from 48, 32 and 20, and the 256-pixel
 // image (a PNG, as Windows stores that size) from 32 at 8 × 8.
+// icongen OUT.ico PREVIEW.png: the same, and a picture of every image in the icon at its own
+// size, on a light and on a dark background, for judging the drawings by eye.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -19,15 +22,17 @@
 // needed, then each is encoded on its own, as a DIB or, at 256 pixels, as a PNG with its own small
 // deflate compressor and checksums. Both encoders look characters up in one palette and refuse art
 // that is not square. Main encodes all images first, because the directory at the head of the file
-// needs their sizes to give offsets, then writes directory and images in the same order. Errors
-// travel as exceptions to main, which reports them.
+// needs their sizes to give offsets, then writes directory and images in the same order. On request
+// the same drawings also go side by side onto one PNG sheet, the preview. Errors travel as
+// exceptions to main, which reports them.
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
 
 // The key is the character used in the drawings. Callers use at(), so a character missing here
 // throws instead of drawing a wrong colour. Only '.' has alpha 0, and that is what sets a bit in
-// the AND mask of a DIB.
+// the AND mask of a DIB and lets the background of the preview show. All others are opaque, so the
+// preview does no blending.
 const std::map<char, Rgba>& Colours() {
     static const std::map<char, Rgba> colours{
         {'.', {0, 0, 0, 0}},         {'K', {34, 34, 40, 255}},    {'W', {241, 236, 221, 255}},
@@ -331,6 +336,8 @@
 
 // A zlib stream of one fixed-Huffman block. Icon art is runs of one pixel and rows repeated
 // k times, so back-references to the pixel before and to the row above find nearly all of it.
+// As rowBytes is a match distance, it must not exceed 32768: rows of up to 8191 RGBA pixels and
+// their filter byte fit.
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data, std::uint32_t rowBytes) {
     BitWriter w;
     w.Bits(1, 1);  // the last block
@@ -391,29 +398,69 @@
     PutBig32(png, Crc32(png.data() + start, png.size() - start));
 }
 
-// One icon image as a PNG file (8-bit RGBA, no filtering), the form Windows takes for 256 pixels.
-std::vector<std::uint8_t> PngImage(const Art& art) {
-    CheckSquare(art);
-    const auto size = static_cast<std::uint32_t>(art.size());
-    std::vector<std::uint8_t> pixels;
-    for (const std::string& row : art) {
-        pixels.push_back(0);  // filter: none
-        for (char ch : row) {
-            const Rgba c = Colours().at(ch);
-            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
-        }
+// A PNG file (8-bit RGBA, no filtering) of width × height pixels, given row by row from the top.
+std::vector<std::uint8_t> PngFile(std::uint32_t width, std::uint32_t height,
+                                  const std::vector<Rgba>& pixels) {
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) rows.push_back(0);  // filter: none
+        const Rgba& c = pixels[i];
+        rows.insert(rows.end(), {c.r, c.g, c.b, c.a});
     }
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    PutBig32(header, size);
-    PutBig32(header, size);
+    PutBig32(header, width);
+    PutBig32(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
     // A row is its filter byte plus 4 bytes per pixel, 1025 bytes at 256 pixels. Passing exactly
     // that makes the row distance land on the same byte of the row above.
-    PutChunk(png, "IDAT", Deflate(pixels, size * 4 + 1));
+    PutChunk(png, "IDAT", Deflate(rows, width * 4 + 1));
     PutChunk(png, "IEND", {});
     return png;
+}
+
+// One icon image as a PNG file, the form Windows takes for 256 pixels.
+std::vector<std::uint8_t> PngImage(const Art& art) {
+    CheckSquare(art);
+    const auto size = static_cast<std::uint32_t>(art.size());
+    std::vector<Rgba> pixels;
+    for (const std::string& row : art)
+        for (char ch : row) pixels.push_back(Colours().at(ch));
+    return PngFile(size, size, pixels);
+}
+
+// The preview as a PNG file: the images side by side in the order given, each at its own size, in
+// a light band and again in a dark band below it.
+std::vector<std::uint8_t> PreviewSheet(const std::vector<const Art*>& arts) {
+    static constexpr Rgba kGrounds[] = {{243, 243, 243, 255}, {32, 32, 32, 255}};
+    // Pixels of bare ground around and between the images.
+    static constexpr std::size_t kGap = 16;
+    std::size_t width = kGap, tallest = 0;
+    for (const Art* art : arts) {
+        CheckSquare(*art);
+        width += art->size() + kGap;
+        tallest = std::max(tallest, art->size());
+    }
+    const std::size_t bandHeight = tallest + 2 * kGap;
+    std::vector<Rgba> sheet;
+    for (const Rgba& ground : kGrounds) {
+        // The rows already there belong to the band above; this one starts below them.
+        const std::size_t top = sheet.size() / width + kGap;
+        sheet.insert(sheet.end(), width * bandHeight, ground);
+        std::size_t left = kGap;
+        for (const Art* art : arts) {
+            for (std::size_t y = 0; y < art->size(); ++y)
+                for (std::size_t x = 0; x < art->size(); ++x) {
+                    const Rgba c = Colours().at((*art)[y][x]);
+                    // Transparent pixels leave the ground as it is.
+                    if (c.a != 0) sheet[(top + y) * width + left + x] = c;
+                }
+            left += art->size() + kGap;
+        }
+    }
+    return PngFile(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(sheet.size() / width),
+                   sheet);
 }
 
 // One icon image: a 32-bit DIB of double height (colour rows, then the AND mask), bottom-up.
@@ -457,12 +504,19 @@
     return out;
 }
 
+// Replaces the file at path with these bytes, or throws with the path in the message.
+void SaveFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
 }  // namespace
 
 // Exits with 0 on success, 1 when drawing or writing fails and 2 on wrong usage.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: icongen OUT.ico\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: icongen OUT.ico [PREVIEW.png]\n";
         return 2;
     }
     try {
@@ -472,8 +526,8 @@
         const Art icon96 = Scaled(kIcon48, 2);
         const Art icon64 = Scaled(kIcon32, 2);
         const Art icon40 = Scaled(kIcon20, 2);
-        // The order here fixes the order of both the directory and the image data. The pointers
-        // refer to the locals above, which outlive their use.
+        // The order here fixes the order of the directory, the image data and the preview. The
+        // pointers refer to the locals above, which outlive their use.
         const std::vector<const Art*> arts{&icon256, &icon96,  &icon64,  &kIcon48, &icon40,
                                            &kIcon32, &kIcon24, &kIcon20, &kIcon16};
         std::vector<std::vector<std::uint8_t>> images;
@@ -502,9 +556,9 @@
             offset += static_cast<std::uint32_t>(images[i].size());
         }
         for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
-        std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        if (!file) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        SaveFile(argv[1], out);
+        // The icon goes first, so a preview path that cannot be written does not cost the icon.
+        if (argc == 3) SaveFile(argv[2], PreviewSheet(arts));
     } catch (const std::exception& e) {
         std::cerr << "icongen: " << e.what() << '\n';
         return 1;
